A board picture for a mail can have no more than 256 colours. Today the colours are rounded more and more coarsely until they fit, but even the coarsest rounding allows up to 512 different colours. When a board still has more than 256 of them, the mail gets no picture at all and the user sees a failure, although the position could be shown perfectly well. Such a board should still become a picture, with its rarest colours replaced by similar ones. Boards whose colours already fit must look exactly as they do now.

PictureOf draws the board and then calls WithPalette with 5, 4 and 3 bits per colour part until one call returns a picture that is not null. WithPalette collects the rounded colours as it meets them and gives up with a null image as soon as a new colour appears while the palette already holds mostColours, which is 256. The loop condition `bits > 2` makes 3 bits the last attempt.

Three bits for each of three parts allow 8 * 8 * 8 = 512 different colours, so the last attempt can fail too. In that case `small` stays null, QImageWriter refuses to write it, and PictureOf throws "the board can't be written as a picture". That message describes a writing problem, while the real cause is that the palette was too small. The exception reaches the code that builds a mail page, so an otherwise good position loses its picture.

The smallest remedy would be to let the loop go down to 2 bits, where only 64 colours are possible and the palette always has room. That leaves just four levels for each part, and it damages every pixel of the board because of a few surplus colours. Keeping the 3-bit rounding and giving up only the rarest colours is gentler, since most pixels then keep the colour they would have had at 3 bits.

I considered choosing the 256 most frequent colours already at 5 bits, which would make the coarser steps unnecessary. That would alter boards that succeed today at 4 or 3 bits, and finer colours probably make a larger PNG. The header promises about ten kilobytes, and the picture travels with a mail, so I keep the order of attempts and change only what happens after the last one.

To choose the rarest colours I need to know how many pixels each one has, so counting becomes a step of its own. CountColours returns the rounded colours in order of first appearance, each with its number of pixels. WithPalette then takes over the choice of bits: it starts at mostBits and counts again with one bit less while there are too many colours and bits is still above fewestBits. Only if the count is still too high at 3 bits does it sort the colours by frequency. The sort is stable, so colours with equal counts keep their order of appearance and the same board always gives the same picture.

Each counted colour then gets a palette index. While there is room, the colour is appended to the palette, and the search for the nearest entry finds that same colour at distance 0. Once 256 colours are kept, each further colour gets the index of the kept colour with the smallest squared distance over red, green and blue. At most 512 colours are searched against at most 256 entries, which is little work beside visiting every pixel. A plain RGB distance is not an exact measure of what the eye sees, but it is good enough for rare colours.

Take a board with 300 colours at 3 bits. At present the 257th distinct colour makes WithPalette return a null image, and PictureOf throws. With the new code the 256 most frequent colours are kept and the other 44 are mapped to their neighbours. If one of those 44 is (36, 36, 36) and the kept colours nearest to it are (36, 36, 72) and (72, 72, 72), the squared distances are 1296 and 3888, so it becomes (36, 36, 72).

A board with 200 colours at 5 bits is not sorted at all. Its palette has the same colours in the same order of first appearance as before, and each pixel gets the same index. A board with 300 colours at 5 bits and 180 at 4 still ends up at 4 bits. An attempt that fails now costs a full pass, because counting no longer stops at the 257th colour, but there are at most three counting passes over a picture of 400 by 400 pixels. An empty board image still leads to the exception, because the result is null then as well.

A test should go through PictureOf with a chess set picture that has more than 256 colours even at 3 bits. It should check that the PNG can be read, measures 400 by 400 pixels and has no more than 256 colours, and that a second call returns the same bytes. A second test with few colours should compare each decoded pixel with its value rounded to 5 bits, which pins down that boards whose colours fit stay as they are. A set with exactly 256 colours would cover the boundary, where no colour may be replaced.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "desktop/picture_file.h"
@@ -18,6 +19,10 @@
 
 /// A mail has room for a small picture, and so many colours have room in a small one.
 constexpr int mostColours = 256;
+
+/// Each part of a colour keeps the most bits with which all colours have room, within these bounds.
+constexpr int mostBits = 5;
+constexpr int fewestBits = 3;
 
 boards::ChessGraphics ReadGraphics() {
   desktop::PictureFile file(platform::Process().ProgramFolder + sheetFile);
@@ -39,23 +44,67 @@
   return qRgb(rounded(qRed(colour)), rounded(qGreen(colour)), rounded(qBlue(colour)));
 }
 
-/// The picture with a palette; a null one where that has no room for all rounded colours.
-QImage WithPalette(const QImage& picture, int bits) {
+struct ColourCount {
+  QRgb colour;
+  int pixels;
+};
+
+/// The rounded colours of the picture, in the order in which they appear.
+QList<ColourCount> CountColours(const QImage& picture, int bits) {
+  QHash<QRgb, qsizetype> places;
+  QList<ColourCount> counts;
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb colour = Rounded(line[x], bits);
+      const auto place = places.constFind(colour);
+      if (place != places.constEnd()) {
+        ++counts[*place].pixels;
+        continue;
+      }
+      places.insert(colour, counts.size());
+      counts.append(ColourCount{colour, 1});
+    }
+  }
+  return counts;
+}
+
+/// The square of the distance between two colours.
+int Distance(QRgb one, QRgb other) {
+  const int red = qRed(one) - qRed(other);
+  const int green = qGreen(one) - qGreen(other);
+  const int blue = qBlue(one) - qBlue(other);
+  return red * red + green * green + blue * blue;
+}
+
+/// The picture with a palette. Where that has no room even for the coarsest colours, the rarest of
+/// them give way to the nearest of the others.
+QImage WithPalette(const QImage& picture) {
+  int bits = mostBits;
+  QList<ColourCount> counts = CountColours(picture, bits);
+  while (counts.size() > mostColours && bits > fewestBits) counts = CountColours(picture, --bits);
+  if (counts.size() > mostColours) {
+    const auto commoner = [](const ColourCount& one, const ColourCount& other) {
+      return one.pixels > other.pixels;
+    };
+    std::stable_sort(counts.begin(), counts.end(), commoner);
+  }
+  QList<QRgb> colours;
+  QHash<QRgb, uchar> indexes;
+  for (const ColourCount& count : counts) {
+    if (colours.size() < mostColours) colours.append(count.colour);
+    const auto nearer = [&count](QRgb one, QRgb other) {
+      return Distance(one, count.colour) < Distance(other, count.colour);
+    };
+    const auto nearest = std::min_element(colours.cbegin(), colours.cend(), nearer);
+    indexes.insert(count.colour, static_cast<uchar>(nearest - colours.cbegin()));
+  }
   QImage result(picture.size(), QImage::Format_Indexed8);
-  QHash<QRgb, uchar> indexes;
-  QList<QRgb> colours;
   for (int y = 0; y < picture.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
     uchar* written = result.scanLine(y);
     for (int x = 0; x < picture.width(); ++x) {
-      const QRgb colour = Rounded(line[x], bits);
-      auto index = indexes.constFind(colour);
-      if (index == indexes.constEnd()) {
-        if (colours.size() == mostColours) return {};
-        index = indexes.insert(colour, static_cast<uchar>(colours.size()));
-        colours.append(colour);
-      }
-      written[x] = *index;
+      written[x] = indexes.value(Rounded(line[x], bits));
     }
   }
   result.setColorTable(colours);
@@ -67,8 +116,7 @@
 std::string BoardPictures::PictureOf(const boards::ShownPosition& shown) {
   if (!graphics_) graphics_ = ReadGraphics();
   const QImage board = boards::SmallBoard(shown, *graphics_, edge);
-  QImage small;
-  for (int bits = 5; small.isNull() && bits > 2; --bits) small = WithPalette(board, bits);
+  const QImage small = WithPalette(board);
   QByteArray png;
   QBuffer buffer(&png);
   QImageWriter writer(&buffer, "png");
